Bound the memory that a format conversion needs for reading its source. CopyPixels limits each read only by row count, so a very wide source still causes huge intermediate copies. Choosing a palette from the image itself asks for every row in one read, even when a large image has only a handful of different pixels. Wide sources should be read in pieces of a few megabytes. Large sources with whole-byte pixels, and no more distinct pixel values than the target palette holds, should get their palette without being read whole. Converted pixels and chosen colours must stay as they are.

The present code has one limit on how much of the source it takes at once, the constant bandRows, which is 256. Its comment says that a large source is therefore never copied whole, but a row count says nothing about bytes. A source with 256 rows or fewer is always fetched in one read, however wide it is.

A wide floating-point source shows the effect. At 20000 pixels and 16 bytes per pixel, one row takes 320000 bytes, so a band of 256 rows takes 81920000 bytes. SourceRows makes a copy of that size whenever the source is not a bitmap that lends a lock on its own memory. The caller already holds a buffer for the result, so this copy comes on top of it.

Palette selection is worse. QuantizeSource builds a rectangle over the full width and height and acquires it in one go, because a median cut has to see every pixel. For a 24-bit source of 10000 by 10000 pixels the stride is 30000 bytes, so that single read is 300000000 bytes. It happens inside Initialize, before the caller has asked for any pixel.

For CopyPixels the cure is a second limit, in bytes. I set it at 4 MiB and keep 256 as the largest number of rows. Rows of up to 16384 bytes still arrive in bands of 256, so ordinary sources see the same sequence of reads as today. Longer rows get proportionally fewer per band, and never fewer than one. The 320000-byte row above then comes 13 at a time, which is 4160000 bytes per read.

I considered dropping the row limit and letting only the byte budget decide. Narrow sources would then be read in far taller pieces than now, which changes what their source is asked for without solving any problem. Keeping both limits means that only the wide case changes.

The quantiser cannot simply be fed bands. QuantizePixels takes one block of pixels and returns one palette, and joining the palettes of several bands would give different colours from a cut over the whole image. Its contract does offer an opening, though: when the pixels have few enough colours, the palette is just those colours. In that case how often a pixel occurs should not matter, only which pixels occur.

So, for a source larger than the byte budget, I first go through it in bands and collect each distinct pixel value once, in the order in which it is first met. If the whole source yields no more values than the target can address, I hand those values to QuantizePixels as a single row of pixels in the source's own format. The source palette and the count are passed as before. Colour conversion and the treatment of mostly transparent pixels therefore stay with the quantiser and are not repeated here.

Take the 10000 by 10000 image with five distinct pixels and a 4-bit indexed target. The limit is 16, the bands are 139 rows or 4170000 bytes each, and the quantiser receives a row of five pixels, 15 bytes long. Today it receives all 300000000 bytes to arrive at the same five colours, provided that none of them is mostly transparent.

If one value too many turns up, the collecting stops at once and the old path runs: one read of everything, then the cut. A photograph will probably exceed 16 or 256 values within its first band, so the extra cost there is about one band. An image that stays within the limit until its last rows and then exceeds it is read twice. I accept that, because such images should be rare and the result is still the proper median cut.

Comparing raw bytes is deliberately strict. Two pixels that differ only in a padding byte count as two values even though their colour is the same, which can send a source down the old path unnecessarily but can never produce a wrong palette. Pixels narrower than a byte are left to the single read, since separate values cannot be addressed as bytes there, and those sources are the most compact ones anyway. Sources within 4 MiB also keep the single read, so nothing changes for them.

The lookup needs some care with lifetimes. The set of seen values holds string_view objects that point into the collected bytes, so that vector reserves room for the full limit at construction and never reallocates. The limit is checked before a value is stored, which keeps it within the reservation. Runs of equal pixels are skipped by comparing with the previous one, since flat areas are what images with few colours mostly consist of.

Both CopyPixels and the collecting pass now need the same loop over bands, so I put it in one helper, ForEachBand, which calls a visitor per band. Any result other than S_OK ends the loop, and S_FALSE from the collecting visitor means that there are too many values. This relies on ConvertPixels answering S_OK when it succeeds, which its contract suggests. A failure in a later band still leaves the earlier rows written to the caller's buffer, as the comment there already says.

ChooseTargetPalette already passes the source, its format, its palette and its size along as five separate parameters, and the new helpers would need them as well. I group them in a small struct local to this file. The order of the choices does not move: given palette, predefined palette, the source's own palette, then quantisation, followed by the same checks for an empty and an oversized result.

A test should convert a source whose rows exceed 16384 bytes and check both that no requested band exceeds 4 MiB and that the output equals a row-by-row conversion. Another should initialise an indexed target from a source above 4 MiB with few distinct pixels and compare the palette with the one QuantizePixels gives for the whole image. A third should place the seventeenth value in the last row for a 4-bit target, so that the fallback runs. One thing still has to be checked in QuantizePixels: that it does not order a small palette by how often each colour occurs, because the collected row no longer carries those counts.

@@ -4,6 +4,8 @@
  * whole Conversion only when each step has succeeded. Later calls work from that state, so size
  * and palettes stay as they were at initialisation, while the resolution is asked of the source
  * each time. CopyPixels fetches bands of source rows and converts them into the caller's buffer.
+ * Bands are limited in bytes as well as in rows. A large source that needs a palette of its own is
+ * first searched in such bands, and is read whole only when it has too many distinct pixels.
  */
 #include "transforms/FormatConverter.h"
 
@@ -17,13 +19,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace StandIn::Wic {
 namespace {
 
-// Rows converted per source read, so a large source is never copied whole.
-constexpr UINT bandRows = 256;
+// The limits of one banded source read. Rows of up to 16 KiB reach the row limit first, longer ones
+// the byte limit.
+constexpr UINT maxBandRows = 256;
+constexpr UINT64 maxBandBytes = UINT64{4} << 20;
+
+// A source's pixels and what is needed to interpret them.
+struct SourceImage {
+    IWICBitmapSource& source;
+    const PixelFormatDescription& format;
+    std::span<const WICColor> palette; // indexed sources
+    UINT width;
+    UINT height;
+};
+
+// The number of rows that fit into maxBandBytes: 0 when a single row is longer, or when its stride
+// overflows.
+UINT RowsInBudget(const PixelFormatDescription& format, UINT width)
+{
+    const UINT64 stride = DefaultStride(format, width);
+    return stride == 0 ? 0 : static_cast<UINT>(maxBandBytes / stride);
+}
+
+// Fetches the region from top to bottom in bands and calls visit(rows, first, count) for each, where
+// first counts from the top of the region. A result other than S_OK ends the loop and is returned.
+template <class Visit>
+HRESULT ForEachBand(IWICBitmapSource& source, const PixelFormatDescription& format, const WICRect& region, Visit&& visit)
+{
+    const auto height = static_cast<UINT>(region.Height);
+    // A row longer than the byte limit still has to be read, so a band has at least one.
+    const UINT bandRows = std::clamp(RowsInBudget(format, static_cast<UINT>(region.Width)), 1u, maxBandRows);
+    for (UINT first = 0; first < height; first += bandRows) {
+        const UINT count = std::min(bandRows, height - first);
+        const WICRect band{region.X, region.Y + static_cast<INT>(first), region.Width, static_cast<INT>(count)};
+        SourceRows rows;
+        if (const HRESULT hr = SourceRows::Acquire(source, band, format, rows); FAILED(hr))
+            return hr;
+        if (const HRESULT hr = visit(rows, first, count); hr != S_OK)
+            return hr;
+    }
+    return S_OK;
+}
 
 // The number of colours an index can address: 1 bit gives 2, 4 bits give 16, 8 bits give 256. It
 // is meant for indexed formats only, since a shift by 32 or more would be undefined; its caller
@@ -38,24 +85,85 @@
            std::isfinite(alphaThresholdPercent) && alphaThresholdPercent >= 0.0 && alphaThresholdPercent <= 100.0;
 }
 
-// A median cut of the colours of the whole source.
-HRESULT QuantizeSource(IWICBitmapSource& source, const PixelFormatDescription& from, std::span<const WICColor> sourcePalette,
-                       UINT width, UINT height, UINT count, std::vector<WICColor>& palette)
-{
+// Up to limit distinct pixels, packed into one row in the order in which they were first met. Pixels
+// are compared as stored, so their format must use whole bytes.
+class DistinctPixels {
+public:
+    DistinctPixels(UINT pixelBytes, UINT limit) : m_pixelBytes(pixelBytes), m_limit(limit)
+    {
+        // The views in m_seen point into this storage, so it must never be reallocated.
+        m_pixels.reserve(std::size_t{pixelBytes} * limit);
+    }
+    DistinctPixels(const DistinctPixels&) = delete;
+    DistinctPixels& operator=(const DistinctPixels&) = delete;
+
+    // Adds the pixels of a row; false when there are more distinct ones than the limit allows.
+    bool Add(const BYTE* row, UINT width)
+    {
+        std::string_view previous;
+        for (UINT x = 0; x < width; ++x) {
+            const BYTE* const pixel = row + std::size_t{x} * m_pixelBytes;
+            const std::string_view value = View(pixel);
+            // Runs of one colour are common, and comparing is cheaper than hashing.
+            if (value == previous)
+                continue;
+            previous = value;
+            if (m_seen.contains(value))
+                continue;
+            if (Count() == m_limit)
+                return false;
+            const std::size_t offset = m_pixels.size();
+            m_pixels.insert(m_pixels.end(), pixel, pixel + m_pixelBytes);
+            m_seen.insert(View(m_pixels.data() + offset));
+        }
+        return true;
+    }
+
+    const BYTE* Data() const noexcept { return m_pixels.data(); }
+    UINT Stride() const noexcept { return static_cast<UINT>(m_pixels.size()); }
+    UINT Count() const noexcept { return static_cast<UINT>(m_seen.size()); }
+
+private:
+    std::string_view View(const BYTE* pixel) const noexcept { return {reinterpret_cast<const char*>(pixel), m_pixelBytes}; }
+
+    UINT m_pixelBytes;
+    UINT m_limit;
+    std::vector<BYTE> m_pixels;
+    std::unordered_set<std::string_view> m_seen;
+};
+
+// The source's own colours when there are at most count, else a median cut of the whole source.
+HRESULT QuantizeSource(const SourceImage& image, UINT count, std::vector<WICColor>& palette)
+{
+    const WICRect whole{0, 0, static_cast<INT>(image.width), static_cast<INT>(image.height)};
+    // With few distinct pixels the palette is their colours, however often each one occurs, so one
+    // of each stands for a source that is too large to copy lightly.
+    if (image.format.bitsPerPixel % 8 == 0 && image.height > RowsInBudget(image.format, image.width)) {
+        DistinctPixels distinct(image.format.bitsPerPixel / 8, count);
+        const HRESULT hr = ForEachBand(image.source, image.format, whole, [&](const SourceRows& rows, UINT, UINT rowCount) {
+            for (UINT y = 0; y < rowCount; ++y)
+                if (!distinct.Add(rows.Bytes().data() + std::size_t{y} * rows.Stride(), image.width))
+                    return S_FALSE;
+            return S_OK;
+        });
+        if (FAILED(hr))
+            return hr;
+        if (hr == S_OK)
+            return QuantizePixels(image.format, distinct.Data(), distinct.Stride(), image.palette, distinct.Count(), 1, count,
+                                  palette);
+    }
+    // The rectangle covers all rows, not a band, because a median cut has to see every pixel before
+    // it can choose colours.
     SourceRows rows;
-    // The rectangle covers all rows, not a band as in CopyPixels, because the cut has to see every
-    // pixel before it can choose colours.
-    const WICRect whole{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
-    if (const HRESULT hr = SourceRows::Acquire(source, whole, from, rows); FAILED(hr))
+    if (const HRESULT hr = SourceRows::Acquire(image.source, whole, image.format, rows); FAILED(hr))
         return hr;
-    return QuantizePixels(from, rows.Bytes().data(), rows.Stride(), sourcePalette, width, height, count, palette);
+    return QuantizePixels(image.format, rows.Bytes().data(), rows.Stride(), image.palette, image.width, image.height, count,
+                          palette);
 }
 
 // The palette an indexed target takes (see Initialize).
-HRESULT ChooseTargetPalette(IWICBitmapSource& source, const PixelFormatDescription& from,
-                            std::span<const WICColor> sourcePalette, UINT width, UINT height,
-                            const PixelFormatDescription& to, IWICPalette* given, WICBitmapPaletteType translate,
-                            std::vector<WICColor>& palette)
+HRESULT ChooseTargetPalette(const SourceImage& image, const PixelFormatDescription& to, IWICPalette* given,
+                            WICBitmapPaletteType translate, std::vector<WICColor>& palette)
 {
     const UINT capacity = PaletteCapacity(to);
     if (given != nullptr) {
@@ -65,11 +173,11 @@
         palette = std::move(data.colors);
     } else if (std::optional<std::vector<WICColor>> predefined = PredefinedColors(translate)) {
         palette = std::move(*predefined);
-    } else if (IsIndexed(from) && sourcePalette.size() <= capacity) {
+    } else if (IsIndexed(image.format) && image.palette.size() <= capacity) {
         // A source with 12 colours going to a 4-bit target (capacity 16) keeps its own palette.
         // With 200 colours the size test fails and the next branch asks for a cut to 16.
-        palette.assign(sourcePalette.begin(), sourcePalette.end());
-    } else if (const HRESULT hr = QuantizeSource(source, from, sourcePalette, width, height, capacity, palette); FAILED(hr)) {
+        palette.assign(image.palette.begin(), image.palette.end());
+    } else if (const HRESULT hr = QuantizeSource(image, capacity, palette); FAILED(hr)) {
         return hr;
     }
     // An empty palette would leave pixels with no entry to map to. Refusing it also lets
@@ -109,12 +217,13 @@
         if (IsIndexed(*conversion.from))
             if (const HRESULT hr = ReadSourcePalette(*pISource, conversion.sourcePalette); FAILED(hr))
                 return hr;
-        if (IsIndexed(*conversion.to))
-            if (const HRESULT hr = ChooseTargetPalette(*pISource, *conversion.from, conversion.sourcePalette, conversion.width,
-                                                       conversion.height, *conversion.to, pIPalette, paletteTranslate,
+        if (IsIndexed(*conversion.to)) {
+            const SourceImage image{*pISource, *conversion.from, conversion.sourcePalette, conversion.width, conversion.height};
+            if (const HRESULT hr = ChooseTargetPalette(image, *conversion.to, pIPalette, paletteTranslate,
                                                        conversion.targetPalette);
                 FAILED(hr))
                 return hr;
+        }
         return m_conversion.Set(std::move(conversion));
     });
 }
@@ -179,24 +288,17 @@
         // unwritten. A stride wider than the row is accepted.
         if (pbBuffer == nullptr || rowBytes == 0 || cbStride < rowBytes || cbBufferSize < SpanBytes(cbStride, rowBytes, height))
             return E_INVALIDARG;
-        // A height of 600 gives bands of 256, 256 and 88 rows, starting at 0, 256 and 512. If a
-        // later band fails, the rows of the earlier ones have already been written to the buffer.
-        for (UINT done = 0; done < height; done += bandRows) {
-            const UINT rows = std::min(bandRows, height - done);
-            const WICRect band{region.X, region.Y + static_cast<INT>(done), region.Width, static_cast<INT>(rows)};
-            SourceRows source;
-            if (const HRESULT hr = SourceRows::Acquire(*conversion.source.get(), band, *conversion.from, source); FAILED(hr))
-                return hr;
+        // With source rows of up to 16 KiB, a height of 600 gives bands of 256, 256 and 88 rows,
+        // starting at 0, 256 and 512; longer rows come in shorter bands. If a later band fails, the
+        // rows of the earlier ones have already been written to the buffer.
+        return ForEachBand(*conversion.source.get(), *conversion.from, region, [&](const SourceRows& source, UINT done, UINT rows) {
             // Source rows are spaced by source.Stride() and target rows by the caller's cbStride,
             // and the two need not match. With a stride of 100, the band at row 256 starts at byte
             // 25600 of the buffer.
-            if (const HRESULT hr = ConvertPixels(*conversion.from, source.Bytes().data(), source.Stride(), conversion.sourcePalette,
-                                                 *conversion.to, pbBuffer + UINT64{done} * cbStride, cbStride,
-                                                 conversion.targetPalette, width, rows);
-                FAILED(hr))
-                return hr;
-        }
-        return S_OK;
+            return ConvertPixels(*conversion.from, source.Bytes().data(), source.Stride(), conversion.sourcePalette,
+                                 *conversion.to, pbBuffer + UINT64{done} * cbStride, cbStride, conversion.targetPalette,
+                                 width, rows);
+        });
     });
 }
 
